The quick list tab shows its whole list at once, so finding one entry among the 67 emoticons means scanning or scrolling. Please add a filter field above the list that narrows it to items containing the typed text, ignoring letter case. Enter in the field should insert the first match. Showing another list should start with an empty filter and all its items visible.

The panel puts `m_list` straight into the layout with a stretch of 1, and `showList` sets the title, clears the widget and adds every item. Nothing narrows what is shown. That is fine for a handful of entries, but the built-in emoticon list has 67 of them and a list loaded from a file can be longer. The user who knows part of the text still has to look through the rows for it.

I add a `QLineEdit` between the title row and the list, and on each text change I hide the rows that do not contain the text. Hiding is better than rebuilding the widget from a filtered copy. Row numbers stay the same, so `insertItem` still receives the right index, and the full list stays in the widget. That last point matters because other code in the program reads the panel's `items()` and passes lines back through `showList`, and it must not get a shortened list just because a filter is typed. The title field is read-only and names the current list, so it is not a good place to type a filter.

With the items "jeden" and "dwa", the present panel offers both rows and has nowhere to type. With the field, typing "DW" hides row 0 and leaves row 1, and Enter calls `insertItem(1)`, which is the same route a click takes. Typing "x" hides both rows, and Enter then finds no visible row and inserts nothing. With an empty field Enter does nothing either, since the user has not searched for anything and inserting the first item would be a surprise. I do not trim the typed text, because list items can contain meaningful spaces, as "<% %>" does. I also scroll to the top after filtering, so that the row Enter would insert is in view.

A filter left over from the previous list could make a newly shown one look empty, so `showList` has to clear the field. It does this right after `m_list->clear()`, when there are no rows left to walk, and the items added afterwards start visible. The field is found by its object name, because a new member would need a change to the class declaration for a single use. This relies on the field existing before the constructor first shows a list, and it does if I create it together with the list widget. The field is created after `m_list`, so I set the tab order explicitly to match the order on screen.

A test should type a mixed-case fragment and check which rows are hidden while `items()` still returns everything. It should also press Enter with a match, without a match and with an empty field, looking at the document text each time. Finally, it should call `showList` while a filter is typed, and expect an empty field and no hidden rows.

@@ -48,7 +48,32 @@
   // Without mouse tracking the list emits itemEntered only while a button is held, and the hover
   // highlight below would not follow the pointer.
   m_list->setMouseTracking(true);
+
+  // The filter hides rows instead of removing them, so row numbers and items() stay whole.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filtrListy"));
+  filter->setPlaceholderText(QStringLiteral("Filtruj listę"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // An empty text is contained in every item, so clearing the field shows the whole list.
+    for (int row = 0; row < m_list->count(); ++row) {
+      const bool matches = m_list->item(row)->text().contains(text, Qt::CaseInsensitive);
+      m_list->setRowHidden(row, !matches);
+    }
+    m_list->scrollToTop();
+  });
+  // Enter inserts the first match; with nothing typed there is no match to speak of.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().isEmpty()) return;
+    for (int row = 0; row < m_list->count(); ++row) {
+      if (m_list->isRowHidden(row)) continue;
+      insertItem(row);
+      return;
+    }
+  });
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
+  setTabOrder(filter, m_list);
 
   m_menu = new QMenu(this);
   m_menu->setObjectName(QStringLiteral("menuList"));
@@ -88,6 +113,8 @@
 void QuickListPanel::showList(const QString& title, const QStringList& items) {
   m_title->setText(title);
   m_list->clear();
+  // A filter typed for the previous list must not hide items of this one.
+  findChild<QLineEdit*>(QStringLiteral("filtrListy"))->clear();
   m_list->addItems(items);
 }
 
